A host call made through the JNI bridge should leave the calling thread as it found it. Today two things leak through. A native thread that the VM does not know gets attached for the call and then stays attached, although a thread has to detach before it exits. And if the caller already has a Java exception pending, the lookups run on top of it and the exception is cleared along the way. We want such a thread detached once its call is over, and the caller's exception set aside during the call and pending again afterwards. Threads that were already attached must stay attached.

The bridge can be used from any thread, because env() asks the VM for the current JNIEnv and calls AttachCurrentThread when GetEnv answers JNI_EDETACHED. Nothing balances that attachment. callStaticVoid takes the pointer, makes its call and returns, so a native worker that made one host call remains attached for the rest of its life. JNI requires a natively attached thread to call DetachCurrentThread before it exits. Some VMs abort the process when that rule is broken, and an attached thread can also hold up VM shutdown.

The second leak concerns Java exceptions. callStaticVoid goes straight from env() to FindClass without checking whether the thread already has an exception pending. That can happen when a native method called from Java reaches the bridge after an earlier JNI call has thrown. JNI allows only a few functions in that state, and FindClass is not one of them, so the result depends on the VM. Even on a VM that tolerates it, the caller loses its exception: a failed class lookup calls ExceptionClear, and so does the check after the host method. That check is meant for what the host throws, but it cannot tell the two exceptions apart.

Both leaks have the same shape: the call changes state that belongs to the calling thread and does not restore it. I therefore treat them together, with one small scope object in callStaticVoid, ThreadStateGuard, created as soon as env() has returned a usable pointer. A destructor suits this function because it has early returns after the lookups, and each of them would otherwise need its own restore code.

For the attachment, I considered a thread_local object that detaches when the thread exits. It would save repeated attaching, but it would use the JavaVM at a moment the bridge does not control. The bridge only requires the VM to outlive the bridge itself, not every thread that once called it. Detaching at the end of the call keeps every use of vm_ inside the call. The price is a fresh attachment per call on a thread the VM does not know. That is probably acceptable, since host calls serve things like analytics and adverts and not a per-frame path. A thread that calls often can attach itself first and pay nothing extra.

The decision to detach has to be made before env() runs, because afterwards GetEnv answers JNI_OK in both cases. callStaticVoid therefore queries the VM first and stores the answer in attachedHere, which is true only for JNI_EDETACHED. env() is a private member with a fixed declaration, so I leave its signature alone and share the GetEnv query through a local helper, currentEnv, which keeps the JNI version in one place. The query is skipped when vm_ is null. If env() returns null, including when attaching fails, the function returns before the guard exists, so it never tries to detach a thread it did not attach.

For the exception, the guard checks ExceptionCheck in its constructor and, if something is pending, keeps the jthrowable from ExceptionOccurred and clears it. FindClass and everything after it then start from a clean state. Skipping the call whenever an exception is pending would be simpler, but it would silently lose a host call that has nothing to do with the caller's error. The destructor calls Throw with the stored object and then deletes the local reference, which JNI permits while an exception is pending. The existing cleanup after CallStaticVoidMethodA can stay as it is, because whatever is pending at that point now comes from this call.

Take a native worker that calls with the signature "(Ljava/lang/String;)V" and the single argument "level_3". GetEnv answers JNI_EDETACHED and env() attaches the thread. At present a GetEnv on that worker after the call answers JNI_OK. With the guard, attachedHere is true, the destructor detaches, and the same query answers JNI_EDETACHED again. On a thread that Java started, attachedHere is false and the thread stays attached.

Now take a Java thread with an IllegalStateException pending and the same arguments. At present, if the VM gets as far as the host method, the check that follows finds the IllegalStateException and clears it, so the caller returns to Java as if nothing had failed. With the guard, the host method runs with nothing pending, and the same IllegalStateException object is pending again when callStaticVoid returns. If the host method throws as well, its exception is cleared first and only the caller's comes back.

Nested calls also work out. If a host method running on a worker calls back into native code that uses the bridge again, the inner GetEnv answers JNI_OK, so the inner call does not detach and only the outermost one does. The two duties of the guard do not clash either: a thread that was just attached has no earlier exception to restore, and a thread with one pending was attached already.

A test against a real VM should pin down four things. After a call from a std::thread, GetEnv answers JNI_EDETACHED on it. After a call from a thread that attached itself, GetEnv still answers JNI_OK. An exception pending before the call is the same object afterwards, checked with IsSameObject, both when the host method returns normally and when it throws. And with nothing pending beforehand, a throwing host method still leaves nothing pending.

@@ -7,6 +7,12 @@
 namespace noctelle {
 
 namespace {
+
+// Asks the VM for the environment of the current thread: JNI_OK with `e` set, JNI_EDETACHED when
+// the VM does not know the thread, another code when it cannot serve this JNI version.
+jint currentEnv(JavaVM* vm, JNIEnv*& e) {
+    return vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
+}
 
 // Decodes UTF-8 into UTF-16; a byte that does not start a valid sequence stands for the Latin-1
 // character of the same value, so no text can make the VM reject the string.
@@ -35,6 +41,34 @@
     return out;
 }
 
+// Leaves the calling thread as a host call found it. An exception that the caller had pending is
+// set aside while the guard lives and is pending again afterwards; a thread that was attached for
+// the call alone is detached.
+class ThreadStateGuard {
+  public:
+    ThreadStateGuard(JavaVM* vm, JNIEnv* env, bool detach) : vm_(vm), env_(env), detach_(detach) {
+        if (env_->ExceptionCheck()) {
+            pending_ = env_->ExceptionOccurred();
+            env_->ExceptionClear();
+        }
+    }
+    ~ThreadStateGuard() {
+        if (pending_) {
+            env_->Throw(pending_);
+            env_->DeleteLocalRef(pending_);
+        }
+        if (detach_) vm_->DetachCurrentThread();
+    }
+    ThreadStateGuard(const ThreadStateGuard&) = delete;
+    ThreadStateGuard& operator=(const ThreadStateGuard&) = delete;
+
+  private:
+    JavaVM* vm_;
+    JNIEnv* env_;
+    bool detach_;
+    jthrowable pending_ = nullptr;
+};
+
 } // namespace
 
 jstring JniHostBridge::newJavaString(JNIEnv* env, const std::string& bytes) {
@@ -45,8 +79,9 @@
 JNIEnv* JniHostBridge::env() {
     if (!vm_) return nullptr;
     JNIEnv* e = nullptr;
-    jint rc = vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
+    jint rc = currentEnv(vm_, e);
     if (rc == JNI_EDETACHED) {
+        // The attachment lasts for one host call: callStaticVoid ends it.
         if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
     } else if (rc != JNI_OK) {
         return nullptr;
@@ -58,8 +93,12 @@
                                    const std::vector<std::string>& args) {
     int expected = stringArgumentCount(signature);
     if (expected < 0 || static_cast<size_t>(expected) != args.size()) return;
+    // Asked before env(), which attaches a thread that the VM does not know.
+    JNIEnv* before = nullptr;
+    bool attachedHere = vm_ && currentEnv(vm_, before) == JNI_EDETACHED;
     JNIEnv* e = env();
     if (!e) return;
+    ThreadStateGuard guard(vm_, e, attachedHere);
     jclass cls = e->FindClass(kHostClassPath);
     if (!cls) {
         e->ExceptionClear();
@@ -84,7 +123,8 @@
     if (ok) {
         e->CallStaticVoidMethodA(cls, id, values.data());
     }
-    // A host method that throws must not leave the exception pending for the next call.
+    // A host method that throws must not leave the exception pending for the next call. Whatever
+    // is pending here comes from this call: the caller's own exception waits in `guard`.
     if (e->ExceptionCheck()) e->ExceptionClear();
     for (jvalue& v : values)
         if (v.l) e->DeleteLocalRef(v.l);
